The micro benchmarks time a memo copy only as `ReadMemo` followed by `AppendMemo`, which moves at most `MaxMemoBytes` bytes of each memo. `CopyMemo`, which carries a memo of any length, has no figure at all, so nobody can judge what copying whole memos costs.

Please add a benchmark of `CopyMemo` over the same kind of sample database. Both memo benchmarks should also report bytes per second, based on the space their memos take in the target file, because time per memo alone is misleading when one of them cuts long memos. Either should skip with an error if the table yields no memo references.

`BM_ReadAndAppendMemo` is the only benchmark here that touches memos. It opens the memo table and the memo file of a sample database, creates an empty `Temp.DBT`, collects the MEMOFLD value of each record, and then loops over those references with `ReadMemo` and `AppendMemo`. It reports items processed, so its result is a time per memo and a number of memos per second.

Those two calls share a limit. `ReadMemo` reads at most `MaxMemoBytes` bytes, and `AppendMemo` stores at most `MaxMemoBytes - 1` bytes of text plus one 0x1A. With the default of 4096, a longer memo arrives shortened. The sample generator deliberately produces texts of 4097 to 8000 and of 8193 to 12000 bytes, so this happens on the benchmark's own data. The library's answer for such memos is `CopyMemo`, which measures the source and then copies it in chunks of at most `kCopyChunkBytes`. That function has no benchmark.

The need is therefore a second benchmark, but a time per memo would not make the two comparable. `CopyMemo` does more work for a long memo because it keeps the whole text, and a reader who sees only items per second would take that for slowness. Both benchmarks need a figure that accounts for the amount of data.

For that figure I use the distance that `NextBlock` of the target handle travels, multiplied by `sample::kMemoBlockSize`. Both `AppendMemo` and `CopyMemo` advance `NextBlock` by the same documented rule, n div 512 + 1, where n is the text length plus the terminator. The value is already in `MemoHandle`, so the timed loop gains no extra work. I considered the `bytes_read` output of `ReadMemo`, but it counts everything in the transfer, including whatever follows the terminator, and `CopyMemo` has no equivalent output.

A text of 6000 bytes shows the difference. Today one iteration of `BM_ReadAndAppendMemo` on it counts as one item and nothing more. `AppendMemo` stores 4096 bytes, terminator included, and advances `NextBlock` by 4096 div 512 + 1, which is 9. With the new figure that iteration contributes 4608 bytes. `CopyMemo` stores 6001 bytes, advances `NextBlock` by 12 and contributes 6144 bytes. The item count is one in both cases, and the byte count is what reveals that one of them carried more.

A short memo shows the opposite case. For a text of 100 bytes, n is 101 and both paths advance `NextBlock` by one, so each contributes 512 bytes. The figure is thus the space claimed in the file, not the length of the text. A text of 511 bytes makes this visible too: with its terminator it fills one block exactly, yet the rule claims two, so it counts as 1024 bytes. I state this meaning in the comment of the small function that computes the value, so that nobody reads the rate as pure text throughput.

The new benchmark needs the same list of references as the existing one. Copying the loop over `ReadRecord` and `GetField` would leave two versions that could drift apart, and the comparison only makes sense if both follow the same memos in the same order. I move that loop into one function that takes the table and returns the references, and both benchmarks call it. The loop keeps its conditions: a record or field that does not come back with `kOk` is still left out.

I leave the opening of the files written out in each benchmark. Every benchmark in this style shows its own setup condition and its own `SkipWithError`, and a fixture object owning three handles would rewrite most of the existing function for little gain. The setup of the new benchmark uses the same 2000 records and the same open modes, so the databases are equal: the generator gives the same bytes for the same options.

The list of references can be empty in principle, if no record can be read. The present loop would then evaluate `references[next]` on an empty vector and afterwards take a remainder by zero. Since a second loop would now have the same pattern, both benchmarks call `SkipWithError` when the list is empty. Google Benchmark runs no iteration of the ranged loop when the state is already skipped at its start, so the function goes straight on to closing its handles, and no early return is needed.

`CopyMemo` has one result that needs care. When the source block lies at or past the end of its file, it returns `kOk`, sets `found` to false and writes nothing. Checking the status alone would let the benchmark time an operation that copies nothing. The new loop therefore treats a false `found` as a failure, in the same way as any other code, and stops with an error.

The first byte count must be taken before the loop, because a new memo file starts with next free block 1, not 0. I record `target->NextBlock` once the file is open and subtract it at the end. The subtraction fits in 32 bits, since block numbers are not negative, and the multiplication is done in 64 bits because the target may well grow past 2 GiB on a long run. The comment at the top of the file lists what is measured, so it has to mention whole memos as well, and the comment on the existing memo benchmark should say that it cuts long memos.

For existing users, `BM_ReadAndAppendMemo` keeps its name, its timed calls and its item count, and gains a bytes-per-second column. There is no unit test to write for a benchmark, but a run should be checked for three things: both memo benchmarks finish without an error message, both show a byte rate, and the bytes per item are higher for `CopyMemo`. With the default `MaxMemoBytes`, that last point follows from the long texts in the sample data once the loop has reached one of them.

@@ -1,5 +1,6 @@
 // Per-operation costs of the libraries on real files: the record read of the walk, the memo
-// read and append of a copy, and the removal of record 1, whose cost grows with the table.
+// read and append of a copy, the copy of memos of any length, and the removal of record 1, whose
+// cost grows with the table.
 // The whole-program figures come from run.sh; these show where a pass spends its time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -51,6 +52,29 @@
   return std::vector<std::uint8_t>(RecordLength(handle.Header));
 }
 
+// What MEMOFLD holds in every record that can be read, in record order.
+std::vector<std::string> MemoReferences(TableHandle& table) {
+  std::vector<std::string> references;
+  std::vector<std::uint8_t> record = RecordBuffer(table);
+  for (double n = 1.0; n <= table.RecordCount; n += 1.0) {
+    std::int16_t deletion = 0;
+    char type = 0;
+    std::string value;
+    if (ReadRecord(table, n, record, deletion) == StatusCode::kOk &&
+        GetField(table, "MEMOFLD", record, type, value) == StatusCode::kOk) {
+      references.push_back(value);
+    }
+  }
+  return references;
+}
+
+// The space that the memos appended since `first_block` was the next free block take in the file:
+// whole blocks, so more than the bytes of their texts.
+std::int64_t AppendedBytes(const MemoHandle& target, std::int32_t first_block) {
+  return static_cast<std::int64_t>(target.NextBlock - first_block) *
+         static_cast<std::int64_t>(sample::kMemoBlockSize);
+}
+
 void BM_ReadRecord(benchmark::State& state) {
   SystemOpenMode = kOpenReadWriteDenyNone;
   SampleDirectory db(10000);
@@ -73,6 +97,7 @@
 BENCHMARK(BM_ReadRecord);
 
 // One copy branch without the table side: read the memo a record names, append it to a new file.
+// A memo that does not fit in MaxMemoBytes arrives cut.
 void BM_ReadAndAppendMemo(benchmark::State& state) {
   SystemOpenMode = kOpenReadWriteDenyNone;
   SampleDirectory db(2000);
@@ -87,17 +112,9 @@
     state.SkipWithError("cannot set up the memo files");
     return;
   }
-  std::vector<std::string> references;
-  std::vector<std::uint8_t> record = RecordBuffer(*table);
-  for (double n = 1.0; n <= table->RecordCount; n += 1.0) {
-    std::int16_t deletion = 0;
-    char type = 0;
-    std::string value;
-    if (ReadRecord(*table, n, record, deletion) == StatusCode::kOk &&
-        GetField(*table, "MEMOFLD", record, type, value) == StatusCode::kOk) {
-      references.push_back(value);
-    }
-  }
+  const std::vector<std::string> references = MemoReferences(*table);
+  if (references.empty()) state.SkipWithError("the memo table names no memo");
+  const std::int32_t first_block = target->NextBlock;
   std::vector<std::uint8_t> memo(static_cast<std::size_t>(MaxMemoBytes));
   std::size_t next = 0;
   for (auto _ : state) {
@@ -110,11 +127,50 @@
     next = (next + 1) % references.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(AppendedBytes(*target, first_block));
   static_cast<void>(CloseMemoFile(target));
   static_cast<void>(CloseMemoFile(source));
   static_cast<void>(CloseTable(table));
 }
 BENCHMARK(BM_ReadAndAppendMemo);
+
+// The same memos carried whole by CopyMemo, whatever their length. It moves more bytes per memo
+// than BM_ReadAndAppendMemo, so compare the two by bytes per second.
+void BM_CopyMemo(benchmark::State& state) {
+  SystemOpenMode = kOpenReadWriteDenyNone;
+  SampleDirectory db(2000);
+  std::unique_ptr<TableHandle> table;
+  std::unique_ptr<MemoHandle> source;
+  std::unique_ptr<MemoHandle> target;
+  const std::string target_name = db.File("Temp.DBT");
+  if (!db.ok() || OpenTable(db.File("Q5MEMO.DBF"), 1, table) != StatusCode::kOk ||
+      OpenMemoFile(db.File("Q5MEMO.DBT"), 1, source) != StatusCode::kOk ||
+      CreateMemoFile(target_name) != StatusCode::kOk ||
+      OpenMemoFile(target_name, 0, target) != StatusCode::kOk) {
+    state.SkipWithError("cannot set up the memo files");
+    return;
+  }
+  const std::vector<std::string> references = MemoReferences(*table);
+  if (references.empty()) state.SkipWithError("the memo table names no memo");
+  const std::int32_t first_block = target->NextBlock;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::string block_text;
+    bool found = false;  // stays false, with kOk, for a block past the end: nothing was copied
+    if (CopyMemo(*source, references[next], *target, block_text, &found) != StatusCode::kOk ||
+        !found) {
+      state.SkipWithError("memo copy failed");
+      break;
+    }
+    next = (next + 1) % references.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(AppendedBytes(*target, first_block));
+  static_cast<void>(CloseMemoFile(target));
+  static_cast<void>(CloseMemoFile(source));
+  static_cast<void>(CloseTable(table));
+}
+BENCHMARK(BM_CopyMemo);
 
 // Removing record 1 moves every later record: the time per removal grows with the table.
 void BM_RemoveFirstRecord(benchmark::State& state) {
